scrivi_xlsx is harder to read than it should be. Its loop over the cells spells out inline how each kind of cell reaches the library, so the per-kind detail hides the loop's real work: stop at the first refusal and count what was written. Both places that ask the disk for a reason add the same MARGINE_PROVA themselves, and the message for a workbook that was not put in place is built twice at the end. Please simplify this so that each of these rules is stated once. Workbooks, messages, the cell count and calls to the system must stay as they are.

The cell loop in scrivi_xlsx does two jobs at once. It turns the sheet's position into the library's row and column, gets a format, and then runs a switch over c.tipo in which each branch assigns esito and ends with break. Only after that does it do what a loop at this level is for: leave on the first error and increment celle. Four kinds of cell, one of them with an inner if and else, stand between the loop header and those two statements.

The count matters more than its size suggests. celle is later passed to cartella_intera together with the bytes read back, and a mismatch makes the write fail. The rule that a cell counts only once the library has accepted it should therefore be obvious at a glance. Today a reader has to check that each branch assigns esito and that each break leaves the switch and not the loop.

The natural cut is a function that writes one cell and returns the library's lxw_error. It takes the worksheet, the sheet, the row and column as the sheet counts them, the cell and its format. Each branch becomes a return, so the repeated assignments and breaks go away, and the conversion from positions that start at 1 to indices that start at 0 sits beside the calls that need it. I call it scrivi_cella and place it right after the Formati class, since the format it receives comes from there.

It needs the FoglioDati as well as the cell, because a formula is written with the text from testo_formula and the value from valore, and both are asked by position. I leave the choice of format to the loop, which passes formati.per(c) as an argument. The format is still obtained for each cell before anything is written, in the same order as now, and scrivi_cella does not depend on how formats are shared.

Take a number cell at row 3, column 2, holding 12.5. Today the loop computes r as 2 and k as 1, calls worksheet_write_number with 12.5, stores the answer in esito and breaks out of the switch. With the new function the loop passes 3 and 2, the function computes the same 2 and 1, makes the same call and returns its answer. If that answer is LXW_NO_ERROR, celle goes up by one in both versions; otherwise the loop ends and celle stays where it was.

Two cases deserve care. A formula whose somma is empty is written as the text "#RIF!", and that must remain a successful cell that counts. An empty cell is written with worksheet_write_blank and its format, and it counts too, so the comment explaining this moves along with the branch. The switch covers the four values of Tipo, but a compiler can still warn that control reaches the end of the function, so it closes with LXW_NO_ERROR. That is also what esito holds today if no branch matches, because the loop only goes on while esito is LXW_NO_ERROR.

The temporaries need a check as well. The text and the formula are passed as constData() of a QByteArray built within the call. In a return statement those temporaries live until the end of the full expression, just as they do in the present assignments, so the library reads valid memory in both versions.

The second repetition concerns guasto_chiesto_al_disco. Its comment says that the trial file includes MARGINE_PROVA for the disk's blocks, yet the function writes exactly the byte count it is given, and both callers have to remember to add the margin. It belongs to the trial, not to what the library held on the disk, so I add it inside the function and let the callers pass only what they measured. For a zip of 20,000 bytes at the first call, the caller passes 20,000 + MARGINE_PROVA today; afterwards it passes 20,000 and the function writes the same total. The comment has to change, because byte no longer includes the margin.

I considered going further and moving the test for GuastoScrittura::Altro into that function, so that both callers would hand over their guasto unconditionally. The first caller obtains the zip's size through controlla_percorso, and an unconditional call would probably run that check even when the reason is already known. The file layer's test hooks count and record such checks, so a refactor should not add one. The tests on guasto_libreria therefore stay with the callers.

The third repetition is at the end. For EsitoPosa::NonPosato the switch returns fallito(testo_scrittura_fallita(percorso, guasto)), and the statement after the switch returns exactly the same thing. Letting NonPosato break out of the switch leaves a single copy. I keep the case label, so the switch still names every outcome of posa_file_intero and a compiler can point out a new one. Posato still returns true, and NonConfermato still has its own message, which matters because in that case the new file is already in place.

Nothing changes for callers. The signature of scrivi_xlsx stays as declared, and both the CSV side and the printing side go on calling it with a sheet, a path and an error string. I would not merge the width and height loops or the header and footer settings into the new function: they are not cells and do not enter celle, so mixing them in would blur the one rule I want to make plain.

The existing tests for sheets and for full disks should pass untouched, and they are the right guard for a change that keeps behaviour. If I wanted one more check, it would be a sheet with a text, a number, a valid sum, a sum that has lost its ranges and a formatted empty cell, written and read back. It would pin down that scrivi_xlsx accepts all five, which also means that the count of cells matches the workbook.

@@ -95,6 +95,32 @@
   std::map<QString, lxw_format*> formati_;
 };
 
+// Writes the cell `c`, which stands at `riga` and `colonna` of `foglio`
+// (counted from 1), to the sheet `ws` of the workbook with the format `f`.
+// Gives the library's answer.
+lxw_error scrivi_cella(lxw_worksheet* ws, const FoglioDati& foglio, int riga, int colonna, const CellaFoglio& c,
+                       lxw_format* f) {
+  const lxw_row_t r = static_cast<lxw_row_t>(riga - 1);
+  const lxw_col_t k = static_cast<lxw_col_t>(colonna - 1);
+  switch (c.tipo) {
+    case CellaFoglio::Tipo::Testo:
+      return worksheet_write_string(ws, r, k, c.testo.left(MAX_TESTO_CELLA).toUtf8().constData(), f);
+    case CellaFoglio::Tipo::Numero:
+      return worksheet_write_number(ws, r, k, c.numero, f);
+    case CellaFoglio::Tipo::Formula:
+      if (c.somma.empty()) return worksheet_write_string(ws, r, k, "#RIF!", f);
+      // The value goes with the formula, so that a program that does not
+      // compute on opening still shows it.
+      return worksheet_write_formula_num(
+          ws, r, k, (QLatin1Char('=') + foglio.testo_formula(riga, colonna)).toUtf8().constData(), f,
+          foglio.valore(riga, colonna));
+    case CellaFoglio::Tipo::Vuota:
+      // Written with its format, so a cell of the workbook all the same.
+      return worksheet_write_blank(ws, r, k, f);
+  }
+  return LXW_NO_ERROR;
+}
+
 // A name the workbook accepts for its sheet: at most 31 characters, none of
 // []:*?/\ ; "Foglio1" when nothing is left.
 QString nome_valido(const QString& nome) {
@@ -227,13 +253,14 @@
 // Why the library could not write a workbook whole, asked of the disk when
 // the system's error it left does not tell (the library clears it on its
 // way): a file as large as what the library held on the disk when it failed
-// (its zip and one part unpacked, with MARGINE_PROVA for the disk's blocks:
-// `byte`) is written beside the target and removed, never concluded. The
-// disk's refusal is the reason (a full disk, a folder that refuses); a disk
-// that takes it leaves Altro.
+// (`byte`: its zip and one part unpacked; MARGINE_PROVA is added here, for
+// the disk's blocks) is written beside the target and removed, never
+// concluded. The disk's refusal is the reason (a full disk, a folder that
+// refuses); a disk that takes it leaves Altro.
 GuastoScrittura guasto_chiesto_al_disco(const QString& percorso, qint64 byte) {
   FileIntero prova(percorso);
-  if (prova.apri() && prova.scrivi(QByteArray(static_cast<qsizetype>(byte), '\0'))) return GuastoScrittura::Altro;
+  if (prova.apri() && prova.scrivi(QByteArray(static_cast<qsizetype>(byte + MARGINE_PROVA), '\0')))
+    return GuastoScrittura::Altro;
   return prova.guasto() == GuastoScrittura::Nessuno ? GuastoScrittura::Altro : prova.guasto();
 }
 
@@ -280,31 +307,7 @@
   lxw_error esito = LXW_NO_ERROR;
   qint64 celle = 0;
   for (const auto& [pos, c] : foglio.celle()) {
-    const lxw_row_t r = static_cast<lxw_row_t>(pos.first - 1);
-    const lxw_col_t k = static_cast<lxw_col_t>(pos.second - 1);
-    lxw_format* f = formati.per(c);
-    switch (c.tipo) {
-      case CellaFoglio::Tipo::Testo:
-        esito = worksheet_write_string(ws, r, k, c.testo.left(MAX_TESTO_CELLA).toUtf8().constData(), f);
-        break;
-      case CellaFoglio::Tipo::Numero:
-        esito = worksheet_write_number(ws, r, k, c.numero, f);
-        break;
-      case CellaFoglio::Tipo::Formula:
-        // The value goes with the formula, so that a program that does not
-        // compute on opening still shows it.
-        if (c.somma.empty())
-          esito = worksheet_write_string(ws, r, k, "#RIF!", f);
-        else
-          esito = worksheet_write_formula_num(
-              ws, r, k, (QLatin1Char('=') + foglio.testo_formula(pos.first, pos.second)).toUtf8().constData(), f,
-              foglio.valore(pos.first, pos.second));
-        break;
-      case CellaFoglio::Tipo::Vuota:
-        // Written with its format, so a cell of the workbook all the same.
-        esito = worksheet_write_blank(ws, r, k, f);
-        break;
-    }
+    esito = scrivi_cella(ws, foglio, pos.first, pos.second, c, formati.per(c));
     if (esito != LXW_NO_ERROR) break;
     ++celle;
   }
@@ -336,7 +339,7 @@
       // written.
       DatiPercorso dati;
       const qint64 zip = controlla_percorso(provvisorio, dati) == Presenza::File ? dati.dimensione : 0;
-      guasto_libreria = guasto_chiesto_al_disco(percorso, zip + MARGINE_PROVA);
+      guasto_libreria = guasto_chiesto_al_disco(percorso, zip);
     }
     return non_scritto(testo_errore_libreria(esito, percorso, guasto_libreria));
   }
@@ -350,7 +353,7 @@
   qint64 parte_massima = 0;
   if (!cartella_intera(scritto, celle, parte_massima)) {
     if (guasto_libreria == GuastoScrittura::Altro)
-      guasto_libreria = guasto_chiesto_al_disco(percorso, scritto.size() + parte_massima + MARGINE_PROVA);
+      guasto_libreria = guasto_chiesto_al_disco(percorso, scritto.size() + parte_massima);
     return non_scritto(testo_scrittura_fallita(percorso, guasto_libreria));
   }
   // Synced and renamed over the earlier file (which a failure keeps). A
@@ -361,7 +364,7 @@
     case EsitoPosa::Posato:
       return true;
     case EsitoPosa::NonPosato:
-      return fallito(testo_scrittura_fallita(percorso, guasto));
+      break;
     case EsitoPosa::NonConfermato:
       return fallito(testo_posa_non_confermata(percorso));
   }
